A text-message push that is still waiting in the queue is only withdrawn when its recipient reads the message. If the message is deleted during the delay, the push still goes out and announces something the user can no longer open. The same happens when the room's chat history is cleared, when the room is deleted, when the recipient is removed from the room, and when the recipient's account is deleted. Waiting pushes should be dropped in these five cases too. Pushes for other messages, rooms and users must stay queued, and dropping on read must work as before.

The queue exists so that a push can be withdrawn while it waits, but onEngineEvent recognises a single reason for withdrawal. Its first condition returns for any event whose type is not TextMessagesUpdatedEngineEvent, and also when the map is empty. The code after that looks for users among the readers of the updated messages. An event saying that a message has gone is therefore discarded at the first line, and the entry stays in the map until a tick sends it.

Engine already announces what is needed. TextMessageDeletedEngineEvent carries the deleted TextMessage. ChatHistoryClearedEngineEvent and RoomDeletedEngineEvent carry a room id. UserToRoomRelationDeletedEngineEvent carries a user id and a room id, and UserDeletedEngineEvent carries a user id. A queued TextMessagePushNotification has m_messageId, m_roomId and m_userId, so each of these events can be matched against the entries with plain comparisons and without asking the engine for anything.

That independence from engine lookups matters. By the time a deletion is announced, the data has probably already changed, so checking in the storage whether a message or membership still exists would depend on the order of operations inside the engine. A check just before sending would have the same weakness and would also cost a lookup for each push. Reacting to the event keeps the work in the place where the read case is already handled, and the queue is right as soon as the event has been delivered.

The user id in an entry is the recipient: the read path looks it up among the readers of the message. For a deleted account I therefore compare m_userId with the event's userId, which drops the pushes addressed to that account. It does not drop pushes about messages which that account wrote, because the entry has no author field, and the deletion of an account does not by itself say what happens to its messages.

A removed membership needs both ids. If user 1 leaves room 3, his waiting pushes from room 4 are still wanted, and so are the pushes of user 2 from room 3. Comparing only one of the two ids would silently lose notifications, which is worse than sending a stale one. Clearing the history and deleting the room both affect every recipient, so there the room id alone decides.

As an example, message 7 in room 3 is queued for users 1 and 2, and message 8 in room 3 is queued for user 1. A TextMessageDeletedEngineEvent for message 7 arrives. Today the type comparison returns at once and all three entries remain to be sent. With the new handling, the two entries for message 7 are erased and the entry for message 8 remains.

With the same three entries, a UserToRoomRelationDeletedEngineEvent for user 1 and room 3 also changes nothing today. Afterwards it removes user 1's entries for messages 7 and 8, and only user 2's entry for message 7 is left. If the event names room 4 instead, all three entries stay, because the room comparison fails for each of them.

Each of these cases has to walk the multimap and erase while iterating, and the read path does the same in its own loop. Five more copies of that loop would be five more chances to get the iterator handling wrong. I put the walk into one function template in the unnamed namespace that takes a predicate, and the read path uses it too. Its condition stays the same: readers must be non-null and must contain the entry's user. The choice between the direct comparison and the hash lookup is also unchanged.

The matching of deletions goes into a second function in the unnamed namespace. The class declaration belongs to the header, and a private member function would have to be declared there, whereas a free function can take the map by reference. It switches on the event type first and casts only in the matching case, so unrelated events cost one switch and no dynamic_cast. The cast result is tested before use, as the read path does with its own cast.

The early return for an empty map stays in front of everything, so an idle queue still ignores each event cheaply. I leave TextMessagesMarkedAsReadEngineEvent out. It carries only a user id and does not say which messages were read, and treating it as a reason to drop every push of that user would be a guess. One point still has to be checked: if deleting a top-level message also removes its discussion, the engine probably announces each reply separately. An entry holds no parent id, so the queue can only act on the ids it is given.

The comment at the top of the file says that between ticks events about updated messages remove entries, and it has to name the deletions as well. The comment above the empty check speaks of the event's messages, which no longer fits events that carry only ids. The file will also name std::multimap itself in an alias for the map type, so I include the map header directly.

Tests should queue entries that differ in one id at a time, deliver each of the five events, and check both the size and which entries a later tick sends. The entries that survive matter most: the other room of a removed member, the other members of that room, and the other messages of a room in which one message is deleted. A read event with one message and one with several messages should still remove exactly the entries where both message and reader match, since that path now runs through the shared walk.

@@ -2,8 +2,9 @@
  * Delays text-message pushes and drops those whose recipient reads the message in time. Entries
  * sit in a multimap sorted by due time, which the timer tick empties from the front into the
  * client. Between ticks, engine events about updated messages remove the entries of users who now
- * appear among the readers. Insertion and ticks must use the same clock, as due times mean nothing
- * on another.
+ * appear among the readers, and events about deleted messages, rooms, memberships and users or a
+ * cleared chat history remove the entries that have lost their message or recipient. Insertion and
+ * ticks must use the same clock, as due times mean nothing on another.
  */
 #include "push_notification_sender/impl/text_message_push_notification_queue.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/engine_events.h"
@@ -30,6 +33,69 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+using NotificationsByDueTime = std::multimap<qint64, TextMessagePushNotification>;
+
+// Removes the entries for which shouldRemove gives true; the others keep their order.
+template <typename Predicate>
+void removeNotifications(NotificationsByDueTime &notifications, Predicate shouldRemove)
+{
+    for (auto it = notifications.begin(); it != notifications.end();) {
+        if (shouldRemove(it->second))
+            it = notifications.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes the entries whose message or recipient is gone after the event; an event of any other
+// kind removes nothing.
+void removeDeleted(NotificationsByDueTime &notifications, const EngineEvent &event)
+{
+    const auto removeOfRoom = [&notifications](qint64 roomId) {
+        removeNotifications(notifications, [roomId](const TextMessagePushNotification &notification) {
+            return notification.m_roomId == roomId;
+        });
+    };
+    switch (event.type().value()) {
+    case EngineEventType::TextMessageDeletedEngineEvent:
+        if (const auto *deleted = dynamic_cast<const TextMessageDeletedEngineEvent *>(&event)) {
+            const qint64 messageId = deleted->textMessage().textMessageId();
+            removeNotifications(notifications, [messageId](const TextMessagePushNotification &notification) {
+                return notification.m_messageId == messageId;
+            });
+        }
+        break;
+    case EngineEventType::ChatHistoryClearedEngineEvent:
+        if (const auto *cleared = dynamic_cast<const ChatHistoryClearedEngineEvent *>(&event))
+            removeOfRoom(cleared->roomId());
+        break;
+    case EngineEventType::RoomDeletedEngineEvent:
+        if (const auto *deleted = dynamic_cast<const RoomDeletedEngineEvent *>(&event))
+            removeOfRoom(deleted->roomId());
+        break;
+    case EngineEventType::UserToRoomRelationDeletedEngineEvent:
+        // Both ids must match: the user's other rooms and the room's other users keep their pushes.
+        if (const auto *deleted = dynamic_cast<const UserToRoomRelationDeletedEngineEvent *>(&event)) {
+            const qint64 userId = deleted->userId();
+            const qint64 roomId = deleted->roomId();
+            removeNotifications(notifications, [userId, roomId](const TextMessagePushNotification &notification) {
+                return notification.m_userId == userId && notification.m_roomId == roomId;
+            });
+        }
+        break;
+    case EngineEventType::UserDeletedEngineEvent:
+        if (const auto *deleted = dynamic_cast<const UserDeletedEngineEvent *>(&event)) {
+            const qint64 userId = deleted->userId();
+            removeNotifications(notifications, [userId](const TextMessagePushNotification &notification) {
+                return notification.m_userId == userId;
+            });
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -77,9 +143,13 @@
 
 void TextMessagePushNotificationQueue::onEngineEvent(const EngineEvent &event)
 {
-    // With nothing queued there is nothing to remove, so the event's messages are not looked at.
-    if (event.type() != EngineEventType::TextMessagesUpdatedEngineEvent || m_notificationsByDueTime.empty())
+    // With nothing queued there is nothing to remove, so the event is not looked at.
+    if (m_notificationsByDueTime.empty())
         return;
+    if (event.type() != EngineEventType::TextMessagesUpdatedEngineEvent) {
+        removeDeleted(m_notificationsByDueTime, event);
+        return;
+    }
     const auto *updated = dynamic_cast<const TextMessagesUpdatedEngineEvent *>(&event);
     if (updated == nullptr)
         return;
@@ -102,18 +172,15 @@
     const bool single = readersByMessageId.size() == 1;
     if (single)
         onlyReaders = readersByMessageId.value(onlyMessageId);
-    for (auto it = m_notificationsByDueTime.begin(); it != m_notificationsByDueTime.end();) {
-        const qint64 messageId = it->second.m_messageId;
+    removeNotifications(m_notificationsByDueTime, [&](const TextMessagePushNotification &notification) {
+        const qint64 messageId = notification.m_messageId;
         const TextMessageReadTimestamps *readers =
             single ? (messageId == onlyMessageId ? onlyReaders : nullptr) : readersByMessageId.value(messageId);
         // Both message and user must match: if message 7 is queued for users 1 and 2 and only user
         // 1 has read it, user 2's push stays. Entries of one user for several device tokens all
         // go.
-        if (readers != nullptr && readers->contains(it->second.m_userId))
-            it = m_notificationsByDueTime.erase(it);
-        else
-            ++it;
-    }
+        return readers != nullptr && readers->contains(notification.m_userId);
+    });
 }
 
 } // namespace push_notification_sender_impl
